The search fuzzer barely exercises the search over a tape's comments. It stores the typed comment between two fixed neighbours, searches one fixed range, and only asks whether that one row turns up. A row found twice, a neighbour wrongly missed, or a wrong range boundary would go unnoticed.

Let the fuzz input also supply several comments and a query. Stop when the rows found differ from those whose comment really holds the query, in row order, over any sub-range, and also after the stored rows are cut and joined again. Existing corpus inputs should keep their meaning.

The part of `CheckQuery` that touches `TRowTexts` builds a very small tape: "before", the folded typed text at row 3, and "after" at row 9. It searches rows 0 to 10 for the comment's own query and keeps one boolean, which becomes true when the callback receives row 3. This proves that a comment is found by its own text, and hardly anything else about the search.

The boolean is the weak point, because it discards most of what `ForEachContaining` reports. If the typed text is "e", the folded query is "e", which also occurs in "before" and "after", so the right answer is rows 2, 3 and 9. The present check passes if only row 3 comes back, or if row 3 comes back twice. It also never varies the range, so an error of one row at either end of `from` and `to` cannot show.

The search does have places where such errors could hide. `ForEachContaining` walks one buffer, maps a match offset back to an entry, and then jumps to the next entry's start. A comment that holds the query twice, a row without text, and a range that stops just before a matching row each exercise a different step of that walk. `KeepBefore` and `AddFrom` also have to keep the row numbers, the starts and the buffer consistent, and this target calls neither of them.

I want an oracle that is obviously right, so I compare against a plain `std::string::find` in each comment separately. `CheckRowTexts` goes through every pair `from <= to` within the comments and builds the expected list as `to` grows. It then requires the list from the search to be equal. Equality of vectors covers missing rows, extra rows, repeated rows and their order in one comparison, so no separate check is needed for each of these.

For the input, I split the same typed text at its line breaks: the first line is the query and the following lines are the comments of rows 0, 1, 2 and so on. The alternative is to draw row counts and ranges from the provider. `FuzzedDataProvider` takes numbers from the end of the data, so extra draws would shorten the text that an existing corpus entry produces. Splitting leaves the value, the decimals and the text exactly as they are, and it also makes a seed easy to write by hand.

Take the text "ab", "xab", an empty line and "abab", joined by line breaks. At present it becomes a single comment that folds to "ab xab abab", is stored at row 3 and is found there. `CheckQuery` still does that, and `CheckRowSearch` now also searches for "ab" among "xab", "" and "abab". The range 0 to 3 must give rows 0 and 2, the range 0 to 2 must give row 0 alone, and the range 1 to 2 must give none. Row 2 must appear once although its comment holds "ab" twice.

Some inputs need care. A first line that folds to nothing gives an empty needle, which `ForEachContaining` does not accept, so `CheckRowSearch` returns before any search. An empty comment is still counted in `comments` while `Add` stores nothing for it, so blank lines give the fuzzer gaps in the row numbers. Each line passes through `TapeComment` and `FoldedText`, as the typed comment already does, so no stored text holds a line break.

Checking every range is quadratic in the number of rows, and repeating it for each cut adds another factor. I therefore stop at 8 comments, which gives 45 ranges per pass and at most ten passes: one for the rows as added and one for each of the nine cuts. Each cut copies the rows, keeps those before it and appends the rest from the untouched set. The result must answer every range like the rows it came from, including the cuts at 0 and at the end.

`CheckQuery` can use the same `FoundRows` helper, so I replace its boolean with a count and require row 3 to be reported exactly once. I leave rows 2 and 9 unconstrained there, since short queries may legitimately match "before" or "after". The comment at the top of the file lists the conditions that stop the fuzzer, so it needs the new one. Useful seeds would be the example above, a query that spans the end of one comment and the start of the next, and a first line of blanks.

@@ -6,15 +6,21 @@
 //    let a match run from one comment into the next), starts or ends with a
 //    blank or holds two in a row, or changes when folded again;
 //  - a comment is not found by its own text typed as the query;
+//  - the rows found for the first line of the text among the lines after it
+//    are not the ones whose comment holds it, each once and in row order,
+//    over any range of rows, also after the rows were cut and joined again;
 //  - a value is not found by the text the tape shows it with.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QLocale>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "basic/numbertext.h"
 #include "tape/taperow.h"
@@ -36,6 +42,14 @@
     Check(FoldedText(folded) == folded);
 }
 
+// The rows the search reports from `from` to `to` (excluded), as it reports them.
+std::vector<int32_t> FoundRows(const TRowTexts& rows, const std::string& needle, int32_t from,
+                               int32_t to) {
+    std::vector<int32_t> found;
+    rows.ForEachContaining(needle, from, to, [&found](int32_t row) { found.push_back(row); });
+    return found;
+}
+
 void CheckQuery(const std::string& typed) {
     const TSearchQuery query = ReadSearchQuery(typed);
     Check(query.numbers.size() <= 2);
@@ -52,9 +66,49 @@
     rows.Add(2, "before");
     rows.Add(3, folded);
     rows.Add(9, "after");
-    bool found = false;
-    rows.ForEachContaining(own.text, 0, 10, [&found](int32_t row) { found = found || row == 3; });
-    Check(found);
+    const std::vector<int32_t> found = FoundRows(rows, own.text, 0, 10);
+    Check(std::count(found.begin(), found.end(), 3) == 1);
+}
+
+// Every range of `rows`, which hold comments[row] at each row, against a look
+// in each comment by itself.
+void CheckRowTexts(const TRowTexts& rows, const std::vector<std::string>& comments,
+                   const std::string& needle) {
+    const auto count = static_cast<int32_t>(comments.size());
+    for (int32_t from = 0; from <= count; ++from) {
+        std::vector<int32_t> expected;
+        for (int32_t to = from; to <= count; ++to) {
+            Check(FoundRows(rows, needle, from, to) == expected);
+            if (to < count && comments[static_cast<size_t>(to)].find(needle) != std::string::npos)
+                expected.push_back(to);
+        }
+    }
+}
+
+// The first line is the query, the lines after it the comments of rows 0, 1...
+void CheckRowSearch(const std::string& typed) {
+    constexpr size_t kMaxRows = 8;  // every range is searched, for every cut
+    std::istringstream lines(typed);
+    std::string line;
+    std::getline(lines, line);
+    const std::string needle = ReadSearchQuery(line).text;
+    if (needle.empty()) return;
+
+    std::vector<std::string> comments;
+    TRowTexts rows;
+    while (comments.size() < kMaxRows && std::getline(lines, line)) {
+        comments.push_back(FoldedText(TapeComment(line)));
+        rows.Add(static_cast<int32_t>(comments.size()) - 1, comments.back());
+    }
+    CheckRowTexts(rows, comments, needle);
+
+    const auto count = static_cast<int32_t>(comments.size());
+    for (int32_t cut = 0; cut <= count; ++cut) {
+        TRowTexts joined = rows;
+        joined.KeepBefore(cut);
+        joined.AddFrom(rows, cut, count);
+        CheckRowTexts(joined, comments, needle);
+    }
 }
 
 void CheckShownValue(double value, int32_t decimals) {
@@ -76,6 +130,8 @@
     const double value = provider.ConsumeFloatingPoint<double>();
     const auto decimals = provider.ConsumeIntegralInRange<int32_t>(0, 6);
     CheckShownValue(value, decimals);
-    CheckQuery(provider.ConsumeRemainingBytesAsString());
+    const std::string typed = provider.ConsumeRemainingBytesAsString();
+    CheckQuery(typed);
+    CheckRowSearch(typed);
     return 0;
 }
